When a calendar's stored trees are damaged, the code that works on them says almost nothing. A root node of the wrong class and a root that does not load both reach the caller as a bare integer. A node that cannot be created is just a null pointer. Removing an entry whose event no longer loads, or failing to delete a single event, leaves no trace, and neither does a series count falling below zero. Please have these cases described on standard error, naming the tree, calendar map and root node, so that damage can be located. Results and thrown errors must stay as they are.

The trees report trouble in a form that callers can act on but nobody can diagnose. RootAs throws kErrorMissingNode when the root is not of the expected node class. CObjectMap::LoadRootNode throws error 1 when the root id names no loadable node, and kErrorMissingNode is the same error 1. Whoever catches it cannot tell a missing record from a record of the wrong kind, nor which calendar map was being read.

Other cases are quieter still. Both CreateNode overrides cast the result of CreateObject and return a null pointer, whether the database makes nothing or makes an object of another class. CSpotMap::ReleaseMember does nothing for a null member and ignores the bool that Delete returns. RemoveSeries passes a possibly null member on and then subtracts one from the count without looking at its value. All of these point to a damaged store or a faulty set-up, and today they look like normal operation.

I want one small helper, Report, that writes a single line to stderr. Each line starts with the class name of the tree, the id of the calendar map and the root node id, because the trees have no record of their own and the calendar map is the object someone has to look up. I use stderr because the standard library provides it and the change needs nothing from other files. If the program has its own log, Report is the one place to redirect, and that is worth checking in review.

Report formats into a fixed buffer of 256 characters and builds no std::string. This file goes out of its way to turn a lack of memory into kErrorOutOfMemory, so a diagnostic that could itself throw std::bad_alloc would be a step backwards. The cost is that a very long text is cut at the end of the buffer, which is acceptable for messages made of a class name and a few numbers. The format attribute lets the compiler check the arguments against the format string.

For the root, RootAs needs to cover two failures. The call to LoadRootNode goes inside a try block that catches int, reports the code and rethrows with a plain throw, so the same exception reaches the caller. The calendar code throws its errors as int, so that handler type fits, and anything else passes through untouched. When the cast fails, the message gives the class name that was found before kErrorMissingNode is thrown as now. RootAs takes a CCalendarEntryMap instead of a CObjectMap, because the report needs GetOwner. An empty map still answers a null pointer and produces no line.

As an example, take a RegularMap in calendar map 7 whose root id 12 leads to a SpotNode. At present LoadRegularRoot throws 1 and that is all anyone learns. Afterwards it still throws 1, but stderr holds "RegularMap of calendar map 7, root node 12: the root node is a SpotNode, which this tree cannot use". If node 12 does not load at all, the line says so and gives the error code instead.

ReleaseMember needs care with object lifetime. A successful Delete destroys the instance, so I read the member's id before calling it and use only that number in the message. When MayReleaseMember keeps the event, I write nothing, because that is a legitimate decision of a derived calendar and reporting it would bury the real faults. The answer stays 1 on every path, including the null member, which the map's rules require the function to accept.

In RemoveSeries I report a null member and a count that is already 0 or lower. Suppose RemoveSeries(42) finds its entry in a tree whose stored count is 0, and the event does not load. Today it returns 1 and the count silently becomes -1. With the reports it still returns 1 and the count still becomes -1, but two lines name series 42, one for the event and one for the count. I do not correct the count here, since clamping it would change stored data and hide the mismatch. An id that is not in the tree also stays silent, because 0 is an ordinary answer to that request.

The volume should be low, since a healthy calendar reaches none of these branches. A damaged root does produce one line for each attempt to load it, so a page that asks for several days may repeat the message. I prefer that to remembering what was already reported, which would need state in a class whose header stays as it is.

A test should capture stderr and check that a root of the wrong class names both the found class and the calendar map, while the thrown value is still 1. It should also check the RemoveSeries example for its result, its count and its two lines. Finally, an empty map and an event kept by MayReleaseMember should each write nothing.

@@ -6,6 +6,8 @@
  */
 #include "modules/schedule/maps/calendar_entry_map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "modules/schedule/maps/calendar_event_list.h"
@@ -29,13 +31,51 @@
   return std::unique_ptr<CObjectRef>(entry);
 }
 
-// Keeps an empty map (nullptr) apart from a root of the wrong node class, which throws.
+// Callers get an integer code or a null pointer, which does not say what is wrong with the stored
+// tree; this writes one line about it to stderr. It allocates nothing itself, so a report made
+// when memory is short does not throw std::bad_alloc.
+[[gnu::format(printf, 2, 3)]]
+void Report(CCalendarEntryMap& map, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  CPersistentObject& tree = map;
+  CPersistentObject& calendar = *map.GetOwner();
+  std::fprintf(stderr, "%s of calendar map %d, root node %d: %s\n", tree.GetClassName(),
+               calendar.GetId(), map.GetRootId(), text);
+}
+
+// Keeps an empty map (nullptr) apart from a root that does not load or is of the wrong node
+// class; both of these are reported and throw.
 template <class Node>
-Node* RootAs(CObjectMap& map) {
-  CObjectMapNode* root = map.LoadRootNode();
+Node* RootAs(CCalendarEntryMap& map) {
+  CObjectMapNode* root = nullptr;
+  try {
+    root = map.LoadRootNode();
+  } catch (int error) {
+    Report(map, "the root node does not load (error %d)", error);
+    throw;
+  }
   if (!root) return nullptr;
   auto* node = dynamic_cast<Node*>(root);
-  if (!node) throw kErrorMissingNode;
+  if (!node) {
+    Report(map, "the root node is a %s, which this tree cannot use", root->GetClassName());
+    throw kErrorMissingNode;
+  }
+  return node;
+}
+
+// Answers nullptr, after a report, when the database makes no object or one of another class.
+template <class Node>
+Node* CreateNodeAs(CCalendarEntryMap& map, const char* class_name) {
+  auto* object = map.GetDatabase()->CreateObject(class_name);
+  auto* node = dynamic_cast<Node*>(object);
+  if (!node) {
+    Report(map, "no %s created: %s", class_name,
+           object ? "the object made is of another class" : "the database made no object");
+  }
   return node;
 }
 
@@ -71,7 +111,7 @@
 // --- single events -------------------------------------------------------------------
 
 CObjectMapNode* CSpotMap::CreateNode() {
-  return dynamic_cast<CSpotNode*>(GetDatabase()->CreateObject("SpotNode"));
+  return CreateNodeAs<CSpotNode>(*this, "SpotNode");
 }
 
 std::unique_ptr<CObjectRef> CSpotMap::NewEntry(CPersistentObject* member) {
@@ -81,7 +121,15 @@
 // Answers 1 even when the hook keeps the member, so the result does not tell whether it was
 // deleted.
 int32_t CSpotMap::ReleaseMember(CPersistentObject* member) {
-  if (member && GetOwner()->MayReleaseMember(member)) member->Delete();
+  if (!member) {
+    Report(*this, "the event of a removed entry does not load");
+    return 1;
+  }
+  // Read first, since a successful Delete destroys the instance.
+  const int32_t id = member->GetId();
+  if (GetOwner()->MayReleaseMember(member) && !member->Delete()) {
+    Report(*this, "event %d was not deleted", id);
+  }
   return 1;
 }
 
@@ -100,7 +148,7 @@
 // --- series ----------------------------------------------------------------------------
 
 CObjectMapNode* CRegularMap::CreateNode() {
-  return dynamic_cast<CRegularNode*>(GetDatabase()->CreateObject("RegularNode"));
+  return CreateNodeAs<CRegularNode>(*this, "RegularNode");
 }
 
 std::unique_ptr<CObjectRef> CRegularMap::NewEntry(CPersistentObject* member) {
@@ -122,7 +170,11 @@
   // The nodes compare every entry equal to any key, so the store's removal
   // searches the whole tree for the member id.
   if (!root->RemoveEntry(CValue::Null, member_id, &member)) return 0;
+  if (!member) Report(*this, "series %d is removed, but its event does not load", member_id);
   ReleaseMember(member);
+  if (GetCount() <= 0) {
+    Report(*this, "series %d is removed, but the count was already %d", member_id, GetCount());
+  }
   // The count is stored in the calendar map's record, so the change is lost unless that map is
   // marked.
   SetCount(GetCount() - 1);
